beepOnsets, soundHeardAfterMs and soundGaps each spell out the same sample arithmetic: the absolute level of a sample, the clamp of a start time to the beginning of the recording, and the conversions between milliseconds and samples. The copies differ in form, so a reader has to check that they agree, and soundHeardAfterMs also tracks its result through a -1 marker and a + 1 correction. Please state this shared arithmetic once and make soundHeardAfterMs simpler to follow. The figures must come out exactly as they do today, because tests and benchmarks compare them with limits.

The three functions that scan a monitor recording all work on the same data, a vector of 16-bit samples, and need the same basic operations on it. The expression std::abs(int(samples[size_t(...)])) stands in four conditions, once against kLoud and three times against kAudible. The clamp std::max<int64_t>(recorder.indexAt(from), 0) stands in all three functions. None of this is wrong today, but each condition hides a simple question, whether a sample is loud enough, behind two casts and an index.

The conversions are less uniform. The quiet needed before a beep and the window of soundHeardAfterMs are both computed in int64_t, as milliseconds times MonitorRecorder::kRate divided by 1000. The shortest gap in soundGaps starts from a double and is cut to int64_t at the end. In the other direction, soundHeardAfterMs and soundGaps each multiply a sample count by 1000.0 and divide by the rate. A reader has to work out whether the integer and floating-point forms can disagree.

They cannot disagree for whole milliseconds, so a single msToSamples taking a double is enough. The product of an int and 48000 is far below the range where a double loses whole numbers, and dividing it by 1000 gives exactly 48 samples per millisecond. The 100 ms of quiet before a beep stays 4800 samples, and a window of 250 ms stays 12000. For fractional input the helper evaluates the same expression as soundGaps does now, so 5.0 still gives 240, and 0.99 still gives 47 after 47.52 is truncated. Separate int and double overloads would only bring the duplication back.

For the other direction I want samplesToMs, with the same order of operations as the present code: convert the count to double, multiply by 1000.0, then divide by the rate. Keeping that order means the results are identical rather than merely close. That matters little for tests with generous limits, but it lets me say that no figure moves without having to argue about rounding.

The level becomes levelAt, which takes the samples and an index. It keeps the conversion to int and returns int, since the most negative 16-bit sample, -32768, has a level of 32768, which does not fit in int16_t. The thresholds stay at the call sites, because beepOnsets needs both of them: kLoud to detect a beep and kAudible to walk back to its start. A helper with a threshold built in would hide that difference. The clamp becomes scanStart, which maps a time before the recording to index 0.

The scan in soundHeardAfterMs deserves more than a substitution. It runs forward through the window, remembers the last audible index in lastHeard, uses -1 to mean that nothing was heard, and adds 1 at the end to turn an index into a count. What it really asks is where the trailing quiet begins. Starting from the exclusive end of the window and stepping back while the preceding sample is below kAudible answers that directly, and the difference between that end and first is already the count.

Take first at 1000, a window of 250 ms, a recording longer than 13000 samples, and a last audible sample at 1479. At present lastHeard ends as 1479, and 1479 - 1000 + 1 gives 480 samples, or 10 ms. Walking back, end starts at 13000 and stops at 1480, because sample 1479 is audible, and 1480 - 1000 is again 480 samples and 10 ms. Quiet stretches before sample 1479 are included in both cases, since the backward walk never gets past it.

There are two edge cases. If the whole window is quiet, end comes down to first and the result is 0, as it is now when lastHeard stays at -1. If the start lies past the recording, say first is 1000 and only 800 samples exist, the present loop does not run and returns 0. In the new form end begins at 800, already below first, so the final check has to be end > first and not a plain subtraction, which would give a negative duration. The loop condition uses the same comparison, so no sample before first is read.

I considered a small class that holds the samples together with the recorder, so that the scans could be its methods. That is more structure than four one-expression helpers justify. The helpers belong in the anonymous namespace, because they are details of these measurements and the public functions keep their signatures. The samples are still fetched before the start index is computed, so the order of calls on the recorder stays the same.

The sound server tests call soundHeardAfterMs with windows of 250 and 300 ms, and a stress benchmark uses soundGaps, so those callers should see the same values. Any test aimed at this code should pin the three results that the backward walk could get wrong: 480 samples reported as 10 ms, a quiet window reported as 0, and a start past the end of the recording reported as 0. Feeding a recorder with exact samples probably needs a running sound server, so I leave such a test as a separate matter.

@@ -34,6 +34,21 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Lengths of sound at the recording's rate: 10 ms is 480 samples. A fraction of a sample is cut
+// off.
+int64_t msToSamples(double length) { return int64_t(length * MonitorRecorder::kRate / 1000); }
+double samplesToMs(int64_t count) { return double(count) * 1000.0 / MonitorRecorder::kRate; }
+
+// How far a sample lies from zero, on either side. Returned as int because the most negative
+// 16-bit sample, -32768, has no positive 16-bit counterpart.
+int levelAt(const std::vector<int16_t>& samples, int64_t index) { return std::abs(int(samples[size_t(index)])); }
+
+// Where a scan from `time` starts. A time before the recording gives its first sample.
+int64_t scanStart(const MonitorRecorder& recorder, Clock::time_point time)
+{
+    return std::max<int64_t>(recorder.indexAt(time), 0);
+}
+
 // For an even count this gives the upper of the two middle values: {1, 2, 3, 4} gives 3. An empty
 // list gives 0.
 double medianOf(std::vector<double> values)
@@ -84,11 +99,11 @@
 {
     const std::vector<int16_t> samples = recorder.samples();
     // The quiet counter starts at 0, so a beep that is already loud at `from` is not reported.
-    const int64_t quietNeeded = int64_t(kQuietBeforeBeepMs) * MonitorRecorder::kRate / 1000;
+    const int64_t quietNeeded = msToSamples(kQuietBeforeBeepMs);
     std::vector<Clock::time_point> onsets;
     int64_t quiet = 0;
-    for (int64_t i = std::max<int64_t>(recorder.indexAt(from), 0); i < int64_t(samples.size()); ++i) {
-        if (std::abs(int(samples[size_t(i)])) < kLoud) {
+    for (int64_t i = scanStart(recorder, from); i < int64_t(samples.size()); ++i) {
+        if (levelAt(samples, i) < kLoud) {
             ++quiet;
             continue;
         }
@@ -97,7 +112,7 @@
             int64_t start = i;
             // Stops at the first sample below kAudible, which can be earlier than the index at
             // `from`.
-            while (start > 0 && std::abs(int(samples[size_t(start - 1)])) >= kAudible)
+            while (start > 0 && levelAt(samples, start - 1) >= kAudible)
                 --start;
             onsets.push_back(recorder.timeOf(start));
         }
@@ -154,38 +169,36 @@
 double soundHeardAfterMs(const MonitorRecorder& recorder, Clock::time_point from, int windowMs)
 {
     const std::vector<int16_t> samples = recorder.samples();
-    const int64_t first = std::max<int64_t>(recorder.indexAt(from), 0);
+    const int64_t first = scanStart(recorder, from);
     // The window is windowMs × 48 samples, cut off at the end of the recording.
-    const int64_t last =
-        std::min<int64_t>(first + int64_t(windowMs) * MonitorRecorder::kRate / 1000, int64_t(samples.size()));
-    int64_t lastHeard = -1;
-    for (int64_t i = first; i < last; ++i)
-        if (std::abs(int(samples[size_t(i)])) >= kAudible)
-            lastHeard = i;
-    // Counts up to and including the last audible sample, so quiet stretches before it are
-    // included. A last audible sample at first + 479 gives 480 samples, which is 10 ms.
-    return lastHeard < 0 ? 0 : double(lastHeard - first + 1) * 1000.0 / MonitorRecorder::kRate;
+    int64_t end = std::min<int64_t>(first + msToSamples(windowMs), int64_t(samples.size()));
+    // Walks back over the quiet that ends the window. Quiet stretches before the last audible
+    // sample stay included: one at first + 479 leaves 480 samples, which is 10 ms.
+    while (end > first && levelAt(samples, end - 1) < kAudible)
+        --end;
+    // When `from` lies past the end of the recording, `end` is below `first`.
+    return end > first ? samplesToMs(end - first) : 0;
 }
 
 SoundGaps soundGaps(const MonitorRecorder& recorder, Clock::time_point from, Clock::time_point to, double shortestMs)
 {
     const std::vector<int16_t> samples = recorder.samples();
-    const int64_t first = std::max<int64_t>(recorder.indexAt(from), 0);
+    const int64_t first = scanStart(recorder, from);
     const int64_t last = std::min<int64_t>(recorder.indexAt(to), int64_t(samples.size()));
     // 5 ms gives 240 samples. A quiet run already in progress at `from` is measured only from
     // `from` on.
-    const auto shortest = int64_t(shortestMs * MonitorRecorder::kRate / 1000);
+    const int64_t shortest = msToSamples(shortestMs);
     SoundGaps gaps;
     int64_t quiet = 0;
     auto endQuiet = [&] {
         if (quiet >= shortest) {
             ++gaps.count;
-            gaps.totalMs += double(quiet) * 1000.0 / MonitorRecorder::kRate;
+            gaps.totalMs += samplesToMs(quiet);
         }
         quiet = 0;
     };
     for (int64_t i = first; i < last; ++i) {
-        if (std::abs(int(samples[size_t(i)])) < kAudible)
+        if (levelAt(samples, i) < kAudible)
             ++quiet;
         else
             endQuiet();
